An import can store half a document when the application left out a store whose file exists. If that file can be read but not written, the import finds out only once it is changing stores, so the other store may already hold its new values. If the file cannot be opened at all, the import may already have created the other, missing store for nothing. Either obstacle should stop the import before any store is created or changed. The import should then return the error with no outcomes, as it does for a read-only store that the application has open.

`imported` checks for read-only stores once, right after `targetsOf`, and then opens whatever is still null in a single loop. The comment on `Target::store` says that null means a missing store, and the loop relies on that: it treats every null as a file to create. But null really means that the application did not open the store. A host can leave a store out because it could not be opened at startup, or because it asked for only one of the two, and in both cases the file may well exist.

Two faults follow. The first is that a store opened by the loop is never asked whether it is read-only. `SqliteStorage` opens a file that the user may read but not write without complaint, and throws only at the first change. The second is the order of the loop: it follows the targets, so a missing store that comes first is created before an existing one that comes second has proved usable. The public contract says that a missing store is created only if no other refuses changes, and that the outcomes are empty where an obstacle was found before any store was changed.

Take a document with values for both stores, where the product store is open and writable, and the common store was left out but has a file with mode 0400. Under the present lines `readOnlyError` finds nothing, the loop opens the common file for reading, and the import moves on. The product values are then stored, the first change to the common store throws, and the outcomes are probably `imported` for product and `unchanged` for common. Under the new lines the common store is opened, the second `readOnlyError` returns its error, and the result is that error with empty outcomes while the product store is untouched.

In the second example the product file is missing and the common file is damaged, with the product target first. Today `make_unique` creates an empty product store, then throws on the common one, and the catch returns the error with the new file left behind. With the new order the common file is opened first and throws, so the product file is never created. The returned error is the same; only the stray file goes away.

So the work splits into two passes. The first opens null targets whose file is not missing, then the read-only check runs again, and the second pass creates the rest. I keep the early check as well, so that a read-only store that the application already has open is still reported before any other file is opened. Simply repeating the check after the existing loop would cure the half import, but it would still create a missing store beside a read-only one.

To tell the passes apart I could open with `createIfMissing` off and look for the error code `missing`, but that uses an exception for an ordinary case. Asking `std::filesystem::status` is simpler. I compare its type with `not_found` instead of calling `exists`, because `exists` with an error code also returns false when the status cannot be determined, for example behind a folder without search permission. Such a file belongs in the first pass, where opening it reports the real reason before anything is created. A file that appears or vanishes between the look and the opening is still handled by the opening itself, with the same options as before.

Ownership needs a small change, since two passes now open stores. Instead of handing a vector of `unique_ptr` around, each `Target` owns the store that the import opened for it, and `store` points there. The pointer survives moves of the target, and the default initializer on `owned` leaves the present aggregate initialization valid. If both files are missing and the second creation fails, the first file still stays behind empty. No look beforehand can rule that out, and no stored value is affected.

Tests should pin both examples: an application that leaves out an existing read-only common store, and one with a missing product file beside a damaged common file. Each should expect an error, empty outcomes, and a product store that is unchanged or still absent. A read-only test has to allow for running as root, where mode 0400 does not prevent writing. A third case, with both files missing, should still create and fill both stores.

@@ -7,7 +7,9 @@
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using Catalogue::DataClass;
 using Catalogue::Store;
@@ -192,8 +194,9 @@
 
 struct Target {
     Store name;
-    SqliteStorage* store; // null for a missing one
+    SqliteStorage* store; // null for one that the application left out, until the import opens it
     std::deque<NewValue> values;
+    std::unique_ptr<SqliteStorage> owned{}; // what store points to where the import opened it
 };
 
 // Splits the values into one target per store. The values must be grouped by store in the order of
@@ -212,8 +215,22 @@
     return targets;
 }
 
+// False also where the system cannot tell, so that opening the file reports the reason.
+bool isMissing(Host::Application const& application, Store store)
+{
+    std::error_code ignored;
+    return std::filesystem::status(storageFile(application, store), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a store that the application left out, and creates its file where that is missing.
+void openStore(Host::Application const& application, Target& target)
+{
+    target.owned = std::make_unique<SqliteStorage>(storageFile(application, target.name), application.storeOptions());
+    target.store = target.owned.get();
+}
+
 // Runs before any store is created or changed, so a read-only store stops the whole import with no
-// outcomes.
+// outcomes. Passes over the targets whose stores are not opened yet.
 std::optional<Storage::StorageError> readOnlyError(std::vector<Target> const& targets)
 {
     for (Target const& target : targets)
@@ -272,17 +289,19 @@
     std::vector<Target> targets = targetsOf(application, std::move(values));
     if (std::optional<Storage::StorageError> const error = readOnlyError(targets))
         return {error, {}};
-    // Owns the stores that are created here. Targets hold raw pointers into them, so this local
-    // must live until applied returns.
-    std::vector<std::unique_ptr<SqliteStorage>> created;
     try {
+        // A store that was left out may exist all the same. It is opened before any is created, as
+        // it may be unusable or read-only.
+        for (Target& target : targets)
+            if (!target.store && !isMissing(application, target.name))
+                openStore(application, target);
+        if (std::optional<Storage::StorageError> const error = readOnlyError(targets))
+            return {error, {}};
         // Missing stores are created only after no read-only store was found, and all of them
-        // before any store changes, so a failure here leaves every store as it was.
+        // before any store changes, so a failure here leaves every existing store as it was.
         for (Target& target : targets)
             if (!target.store)
-                target.store =
-                    created.emplace_back(std::make_unique<SqliteStorage>(storageFile(application, target.name), application.storeOptions()))
-                        .get();
+                openStore(application, target);
     } catch (Storage::StorageError const& error) {
         // No outcomes, since no store has changed yet.
         return {error, {}};
